In the phone protocol tests, two cases do by hand what the fixture should do for them. The no-terminal case repeats the steps that start the simulator and connect a transport, and the wrong-PIN case carries its own deadline loop for a recorded line failure. Both should read as plainly as the other cases and check no less than today, so connection setup is maintained once.

`ConnectTo` already starts the simulator with `args` and connects a transport to it, but it calls `m_phone.Start(std::move(args))` and so always gets the default input. The no-terminal test needs `PhoneSimProcess::Input::kNone`, which the helper cannot pass on. The test therefore spells out `Start`, the creation of `LoopbackTransport`, `SetTransport` and `Connect` itself. If the order of those steps ever changes, two places have to follow.

The smallest remedy is an `input` parameter on `ConnectTo`, defaulting to `PhoneSimProcess::Input::kCommands`. That is the same default that `PhoneSimProcess::Start` declares, so `ConnectTo({"--pin", "9999"})` starts the simulator exactly as it does now, while the no-terminal test passes `kNone`. A second helper just for the background case would only move the duplication into the fixture. I still have to check that the rest of `ConnectTo` matches the test's remaining steps, `SetTransport` and the check that `Connect` returns 0; its comment suggests that it does.

One detail must not get weaker. The `ASSERT_` checks written in the test body end the test when they fail, whereas an `ASSERT_` inside a helper only returns from the helper. A bare `ConnectTo` call would let the no-terminal test run on after a failed start, wait out its timeouts and bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The commas in the arguments are safe in the macro because they sit inside the parentheses of the call.

The wrong-PIN test has a different kind of clutter: a `told` flag, a deadline in the `for` header, a sleep as the loop's step and an inner loop that accumulates into the flag. This is a wait on the line, so it belongs in the fixture as `WaitForFailure`, with the failure text and the timeout as arguments, in the manner of the line's `WaitForEvent`. Polling stays, because the test has only the `Failures()` list to look at. Extending the recording line with a proper wait would mean changing a shared test class, which is more than this needs. The test also builds the wrong-PIN description twice; one `reason` string can serve both the wait and the check for "qline pin".

The timing differs only at the edges. If the failure is recorded before the first look, the present loop sets `told` and still sleeps 10 ms before it leaves, while `WaitForFailure` returns true at once. If a look at 4.995 s finds nothing, the present loop sleeps past the 5 s deadline and gives up without looking again. The new one looks once more after that sleep and only then returns false, so a failure that arrives in the last interval is still seen. A failure that never arrives still fails the expectation after about 5 s, with the recorded failures printed. Both tests keep their existing expectations, and these are enough to pin the helpers down.

@@ -132,9 +132,23 @@
     m_line.SaveConfiguration();
   }
 
-  // Starts the simulator with `args` and connects a transport to it.
-  void ConnectTo(std::vector<std::string> args) {
-    ASSERT_TRUE(m_phone.Start(std::move(args)));
+  // Waits until the line has recorded `failure`; false after `timeout`. The failure arrives on the
+  // reader thread, so the recorded failures are polled every 10 ms.
+  bool WaitForFailure(const std::string& failure, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      for (const std::string& recorded : m_line.Failures()) {
+        if (recorded == failure) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Starts the simulator with `args`, its commands coming from `input`, and connects a transport
+  // to it.
+  void ConnectTo(std::vector<std::string> args, PhoneSimProcess::Input input = PhoneSimProcess::Input::kCommands) {
+    ASSERT_TRUE(m_phone.Start(std::move(args), input));
     // The transport is created only after the simulator has started, because it needs the
     // simulator's port.
     m_transport = std::make_unique<LoopbackTransport>(&m_line, m_phone.port());
@@ -226,10 +240,7 @@
 // serves the provider until it is told to stop.
 TEST_F(PhoneProtocolTest, WithoutATerminalOnStandardInputItServesUntilTerminated) {
   // kNone starts the simulator with its standard input at end of file and no terminal.
-  ASSERT_TRUE(m_phone.Start({"--pin", kPin}, PhoneSimProcess::Input::kNone));
-  m_transport = std::make_unique<LoopbackTransport>(&m_line, m_phone.port());
-  m_line.SetTransport(m_transport.get());
-  ASSERT_EQ(m_transport->Connect(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo({"--pin", kPin}, PhoneSimProcess::Input::kNone));
   EXPECT_FALSE(m_phone.WaitForLine(R"(<- {"MESSAGETYPE": "REQUESTCALLSTATE"})", 5s).empty());
   EXPECT_TRUE(m_line.WaitForEvent("state IDLE", 5s));
   EXPECT_EQ(m_phone.Terminate(), 0);
@@ -240,14 +251,7 @@
 TEST_F(PhoneProtocolTest, APhoneWithAnotherPinMakesTheLineReportTheRefusedPin) {
   ConnectTo({"--pin", "9999"});
   EXPECT_FALSE(m_phone.WaitForLine("envelope that does not decrypt", 5s).empty());
-  const std::string refused = "link: " + DescribeLineFailure({LineFailureCode::kWrongPin, {}});
-  bool told = false;
-  // The failure arrives on the reader thread, so the recorded failures are polled every 10 ms for
-  // up to 5 s.
-  for (const auto deadline = std::chrono::steady_clock::now() + 5s; !told && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(10ms)) {
-    for (const std::string& failure : m_line.Failures()) told = told || failure == refused;
-  }
-  EXPECT_TRUE(told) << testing::PrintToString(m_line.Failures());
-  EXPECT_NE(DescribeLineFailure({LineFailureCode::kWrongPin, {}}).find("qline pin"), std::string::npos);
-}
+  const std::string reason = DescribeLineFailure({LineFailureCode::kWrongPin, {}});
+  EXPECT_TRUE(WaitForFailure("link: " + reason, 5s)) << testing::PrintToString(m_line.Failures());
+  EXPECT_NE(reason.find("qline pin"), std::string::npos);
+}
